The update staging test goes wrong exactly when it should help. If a bad update were staged after all, most of the refusal cases would read an error that is not there, which is undefined behaviour rather than a clear test failure. The archive digest and the last progress value are read just as blindly. The refusal cases also share one work folder, and only the first clears it. A regression should show up as an ordinary failure that names its case, and each refused update should be shown, from an empty work folder, to unpack nothing.

The staging test exists to catch an updater that accepts something it should refuse, yet that is the situation it handles worst. Four of its six refusal cases call `native_download_and_stage(...)` and go straight on to `.error().message()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the updater refuses correctly, nothing is wrong. Once a refusal regresses, the test may crash or compare garbage instead of saying that an update was staged.

Two other reads share that fault. `publish_archive` dereferences the result of `native_file_sha256` without asking whether it succeeded, so an archive that cannot be read leads to undefined behaviour before any case has run. After the good update, `progress.back()` is called on a vector that stays empty if the callback is never invoked. Both should turn into plain assertion failures.

There is a quieter weakness in what the refusal cases prove. `inputs` gives every case the same `workdir`, the `1.2.33` folder under `cache`, and only the case with the foreign key clears it first. The later ones run in whatever the previous case left behind. The test's name says each bad update stages nothing, but only the wrong digest case looks for `extracted`. The keyless case and the plain http address check no file at all, while the redirect and the oversized body look only for `download.zip`.

I want one fixture member that does the whole refusal step: empty the work folder, run the staging, check that `extracted` is absent, and hand back the error's message only when there is an error. Guarding each call where it stands would also work, but it would repeat the same few lines six times, and a seventh case could easily omit them. Calling `value()` or comparing whole results would not help either, because the cases want to compare the message text. If the update was staged after all, the member records a failure with the staged path and returns an empty string, so the remaining cases still run.

Take the foreign key case and suppose its signature were accepted. Today the result holds a path ending in `quillmere-1.2.33`, and `error()` is called on it anyway, with no defined outcome. With the new member, the test reports `staged` followed by that path, and then the comparison with `update signature is not valid` fails against an empty string. With the updater behaving as it should, both forms see the same message and pass. Similarly, if no progress ever arrived, `back()` on the empty vector is undefined today, whereas `ASSERT_FALSE(progress.empty())` stops the test there with a readable failure.

A failure inside a shared member is reported at the member's own line, which would hide which case broke. So the member takes a short description and puts it in a `SCOPED_TRACE`. That matters most for the keyless and redirect cases, which compare no message. I leave their wording unasserted, since the test has not fixed it so far and I would only be guessing at the text.

Clearing the folder every time is safe, because the good update already starts without one and the foreign key case already removes it. The `extracted` check belongs in the shared member, since none of these updates gets as far as unpacking: the updater verifies the signature and digest before it unpacks. The `download.zip` checks stay with the individual cases. A digest mismatch is found only after the archive has arrived, and whether the file is then kept is probably a detail of the updater, so I make no claim about it there. The keyless and plain address cases gain that check, because the updater fetches nothing without a valid signature and refuses an address that is not https before connecting.

What the test has to pin down is therefore the existing behaviour, stated more firmly. The four exact messages, `update signature is not valid`, `sha256 mismatch`, `update file is too large` and `update address must use https`, remain as they are, and so does every file check made today. For the digest, `publish_archive` records a failure and returns an empty string if hashing fails, so the good update is then expected to fail at its own `ASSERT_TRUE`.

@@ -36,7 +36,9 @@
     std::ofstream(bundle / "lib" / "quillmere" / "quillmere-html-renderer") << "#!/bin/sh\n";
     const fs::path archive = server.www() / "q.zip";
     EXPECT_TRUE(create_zip_archive({bundle}, archive));
-    return *native_file_sha256(archive);
+    const Result<std::string> digest = native_file_sha256(archive);
+    EXPECT_TRUE(digest) << digest.error().display_text();
+    return digest.value_or("");
   }
 
   NativeUpdateManifest manifest(const std::string& digest) {
@@ -52,6 +54,20 @@
     in.public_key_hex = key.public_hex();
     in.trust = trust;
     return in;
+  }
+
+  // Stages `in` from an empty workdir and expects a failure that unpacks
+  // nothing. Returns the error's message, empty when it was staged after all.
+  std::string expect_refused(const char* what, const NativeUpdateStageInputs& in) {
+    SCOPED_TRACE(what);
+    fs::remove_all(in.workdir);
+    const Result<fs::path> staged = native_download_and_stage(in);
+    EXPECT_FALSE(fs::exists(in.workdir / "extracted"));
+    if (staged) {
+      ADD_FAILURE() << "staged " << staged->string();
+      return {};
+    }
+    return staged.error().message();
   }
 };
 
@@ -70,31 +86,32 @@
   for (const char* program : {"bin/quillmere-native", "lib/quillmere/quillmere-html-renderer"}) {
     EXPECT_NE(fs::status(*staged / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   }
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 
   // Signed by another key: nothing is fetched.
   NativeUpdateStageInputs foreign = f.inputs(f.manifest(digest));
   foreign.public_key_hex = testing::UpdateTestKey().public_hex();
-  fs::remove_all(foreign.workdir);
-  EXPECT_EQ(native_download_and_stage(foreign).error().message(), "update signature is not valid");
+  EXPECT_EQ(f.expect_refused("foreign key", foreign), "update signature is not valid");
   EXPECT_FALSE(fs::exists(foreign.workdir / "download.zip"));
 
-  // No key at all: never installed.
+  // No key at all: never installed, and nothing is fetched.
   NativeUpdateStageInputs keyless = f.inputs(f.manifest(digest));
   keyless.public_key_hex.clear();
-  EXPECT_FALSE(native_download_and_stage(keyless));
+  f.expect_refused("no key", keyless);
+  EXPECT_FALSE(fs::exists(keyless.workdir / "download.zip"));
 
   // A digest that is not the archive's (signed as such).
   NativeUpdateStageInputs wrong = f.inputs(f.manifest(std::string(64, '0')));
-  EXPECT_EQ(native_download_and_stage(wrong).error().message(), "sha256 mismatch");
-  EXPECT_FALSE(fs::exists(wrong.workdir / "extracted"));
+  EXPECT_EQ(f.expect_refused("wrong digest", wrong), "sha256 mismatch");
 
   // A redirect to plain http.
   NativeUpdateManifest redirected = f.manifest(digest);
   redirected.url = f.server.url("/redirect-to-http");
   redirected.signature = f.key.sign(redirected);
-  EXPECT_FALSE(native_download_and_stage(f.inputs(redirected)));
-  EXPECT_FALSE(fs::exists(f.inputs(redirected).workdir / "download.zip"));
+  const NativeUpdateStageInputs downgraded = f.inputs(redirected);
+  f.expect_refused("redirect to plain http", downgraded);
+  EXPECT_FALSE(fs::exists(downgraded.workdir / "download.zip"));
 
   // Larger than the cap.
   NativeUpdateManifest endless = f.manifest(digest);
@@ -102,14 +119,16 @@
   endless.signature = f.key.sign(endless);
   NativeUpdateStageInputs capped = f.inputs(endless);
   capped.limits.max_bytes = 1 << 20;
-  EXPECT_EQ(native_download_and_stage(capped).error().message(), "update file is too large");
+  EXPECT_EQ(f.expect_refused("larger than the cap", capped), "update file is too large");
   EXPECT_FALSE(fs::exists(capped.workdir / "download.zip"));
 
   // An address that is not https is refused before any connection.
   NativeUpdateManifest plain = f.manifest(digest);
   plain.url = "http://127.0.0.1:1/q.zip";
   plain.signature = f.key.sign(plain);
-  EXPECT_EQ(native_download_and_stage(f.inputs(plain)).error().message(), "update address must use https");
+  const NativeUpdateStageInputs insecure = f.inputs(plain);
+  EXPECT_EQ(f.expect_refused("plain http address", insecure), "update address must use https");
+  EXPECT_FALSE(fs::exists(insecure.workdir / "download.zip"));
 }
 
 TEST(UpdateDownload, TheManualCheckReadsTheManifestOverHttpsOnly) {
